DATAFILE's OpenDenyWrite is the open for mending a file while no other program writes it, yet the data file tests do not exercise it. A regression could let it create a missing file, let a second writer in, or wait without telling the user, and the tests would still pass. Please cover what the header promises: it works on an existing file without creating or emptying one, keeps other writers out until it closes while still admitting readers, refuses what is not a regular file, and announces its wait when another open is in the way.

The header gives DATAFILE<T> three ways to open a file, and the section I am working in is devoted to one of the two special ones, OpenReadOnly. Its sibling OpenDenyWrite has a contract that is just as detailed. It needs an existing file, opens it for reading and writing, refuses every other open for writing while it stands, waits out a sharing conflict, and does not call VxErrorRoutine. None of the tests here calls it, so a break in any of those promises goes unnoticed.

The gap matters because this open is meant for mending damaged files. If it fell back to creating a missing file, as the ordinary Open does, a mending program would produce an empty file where it should report that there is nothing to mend. If it quietly admitted a second writer, both programs could change the same records. Neither failure would be obvious to the person running the tool, so the tests are the right place to catch them.

I considered a single long test for the whole contract, but the neighbouring tests already build two of the situations I need. The non-regular-file test has a FIFO, a device, a directory and a dangling link ready, and the wait test has a notice routine and an object that holds the file open for writing. Extending those two costs a few lines each. Only the ordinary behaviour and the exclusion of writers need tests of their own, and I put them directly before the non-regular-file test.

The first new test starts with no SYSDAT2.DAT on the board. OpenDenyWrite must return false, set errno to ENOENT, leave OpenCloseFlag at 0 and create nothing. ENOENT is what the header gives for a missing file in fsopen and in OpenReadOnly, and this open also reports its reason through errno, so the same value follows. The check of gErrors at the end of the test covers this failed open as well as the successful one.

Then the test writes a file of 512 bytes, all 'a', which is two records of 256 bytes. Opening it through the lower-case name must store the upper-cased path in FileName, and Length must give 2. I fill Data with 'b' and write record 2, so the file must end up as 256 bytes of 'a' followed by 256 bytes of 'b'. Using two records is deliberate: with a single overwritten record, an open that emptied the file first could still leave the expected bytes behind.

The second new test is about who gets in. While the mending object stands, OpenReadOnly on another object must succeed and read record 1 without a single sleep, because deny write still permits readers. An fsopen with "r+b" and SH_DENYNO must return null after 60 sleeps. The mending object must still be able to write its own record afterwards. Once it closes, the same fsopen must succeed, and the count must stay at 60, which shows that the refusal ended with the close and that no further wait was needed.

In the non-regular-file test there is a small ordering problem. The loop clears gErrors after OpenReadOnly and just before Open, so anything the quiet open had reported would be thrown away unseen. I move the clear ahead of both quiet opens and compare gErrors with the empty string before Open runs. For FIFO.DAT, for example, a stray "Unable to open" message from OpenReadOnly is discarded today, whereas it now fails the check. The later comparison with the one message from Open keeps its meaning, since gErrors is known to be empty at that point.

The same loop now also demands that OpenDenyWrite gives false and that the object stays closed for all four names. I do not compare errno for it there, because the fsopen checks in that loop already fix the codes per name. What matters for this open is the refusal itself and the silence of the error routine. The check after the loop that gSleeps is 0 now also covers it, so a FIFO or a directory cannot be mistaken for a sharing conflict that is worth a minute of waiting.

The wait test needs the most care, because its numbers depend on each other. At present it expects three notices and 3 * 60 = 180 sleeps: two waits from reader.Read(2) and one from the refused fsopen. After the separate writer stream is closed, reader still has the file open for writing, so an OpenDenyWrite on another object is refused for that reason alone. This adds one wait, which gives four notices and 4 * 60 = 240 sleeps. Its notice arrives when 180 sleeps have passed, so the check in the notice routine that gSleeps is a multiple of 60 still holds, and I correct the comment that names the counts.

The new notice also shows a difference between the two kinds of open. The notice for fsopen carries the path as it was given, while the header says that a record file reports its upper-cased FileName. So gNotices[2].path stays equal to path, and gNotices[3].path must equal Upper(path). Offset and length must both be 0, because no byte range is being waited for.

I finish that test by closing reader and opening the mending object again. It must now succeed, with the sleep count still at 240. Without this step, an OpenDenyWrite that always failed after 60 attempts would satisfy the wait checks, and the test would not show that the other open was the cause. The existing check that reader.Read(2) works after the waits stays in place before the close.

I leave two things out. The header says vx::LastFailure() reports kBusy for such a refusal, but these lines do not use that interface, and the return value, the closed object and the notice already describe the outcome. I also do not release the writer in the middle of a wait, since that means closing a library stream from inside the sleep routine, which would test re-entrancy more than this open. The section heading gains a mention of denying writes, so that it still describes what follows it.

@@ -608,7 +608,7 @@
 
 }  // namespace
 
-// ---- Opening for reading only; what is no data file; the notice of a wait ----
+// ---- Opening for reading only or denying writes; what is no data file; the notice of a wait ----
 
 namespace {
 
@@ -641,6 +641,53 @@
   file.Close();
   EXPECT_EQ(ReadFile("SYSDAT2.DAT"), std::string(256, 'a'));
   EXPECT_EQ(vxtest::gSleeps, 0);
+}
+
+TEST_F(DataFileTest, OpenDenyWriteChangesAnExistingFileButNeverCreatesNorEmptiesOne) {
+  const std::string path = BoardPath("SYSDAT2.DAT");
+  DATAFILE<SYSDAT2DATA> file;
+  errno = 0;
+  EXPECT_FALSE(file.OpenDenyWrite(path.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(file.OpenCloseFlag, 0);
+  EXPECT_FALSE(FileExists("SYSDAT2.DAT"));
+
+  // Two records, of which only the second is written: had the open emptied the file, the first
+  // would not come back as it was.
+  WriteFile("SYSDAT2.DAT", std::string(2 * 256, 'a'));
+  ASSERT_TRUE(file.OpenDenyWrite(BoardPath("sysdat2.dat").c_str()));
+  EXPECT_STREQ(file.FileName, Upper(path).c_str());
+  EXPECT_EQ(file.Length(), 2);
+  EXPECT_TRUE(file.Read(2));
+  std::memset(&file.Data, 'b', sizeof file.Data);
+  EXPECT_TRUE(file.Write(2));
+  file.Close();
+  EXPECT_EQ(ReadFile("SYSDAT2.DAT"), std::string(256, 'a') + std::string(256, 'b'));
+  EXPECT_EQ(gErrors, "");  // never the fatal path
+  EXPECT_EQ(vxtest::gSleeps, 0);
+}
+
+TEST_F(DataFileTest, OpenDenyWriteKeepsOtherWritersOutUntilItIsClosed) {
+  WriteFile("SYSDAT2.DAT", std::string(256, 'a'));
+  const std::string path = BoardPath("SYSDAT2.DAT");
+  DATAFILE<SYSDAT2DATA> mender, reader;
+  ASSERT_TRUE(mender.OpenDenyWrite(path.c_str()));
+  // Who only reads is let in at once.
+  EXPECT_TRUE(reader.OpenReadOnly(path.c_str()));
+  EXPECT_TRUE(reader.Read(1));
+  EXPECT_EQ(vxtest::gSleeps, 0);
+  // Who wants to write waits its 60 sleeps and gives up.
+  EXPECT_EQ(fsopen(path.c_str(), "r+b", SH_DENYNO), nullptr);
+  EXPECT_EQ(vxtest::gSleeps, 60);
+  // The object that denies writing to others may still write itself.
+  EXPECT_TRUE(mender.Read(1));
+  EXPECT_TRUE(mender.Write(1));
+
+  mender.Close();
+  FILE* writer = fsopen(path.c_str(), "r+b", SH_DENYNO);
+  ASSERT_NE(writer, nullptr);
+  std::fclose(writer);
+  EXPECT_EQ(vxtest::gSleeps, 60);  // no further wait
 }
 
 TEST_F(DataFileTest, WhatIsNoRegularFileIsRefusedAndALinkToNothingIsNotFollowed) {
@@ -665,8 +712,11 @@
       EXPECT_EQ(errno, c.error) << c.name << " " << mode;
     }
     DATAFILE<MCONFDATA> file;
+    gErrors.clear();
     EXPECT_FALSE(file.OpenReadOnly(path.c_str())) << c.name;
-    gErrors.clear();
+    EXPECT_FALSE(file.OpenDenyWrite(path.c_str())) << c.name;
+    EXPECT_EQ(file.OpenCloseFlag, 0) << c.name;
+    EXPECT_EQ(gErrors, "") << c.name;  // neither takes the fatal path
     file.Open(path.c_str());
     EXPECT_EQ(file.OpenCloseFlag, 0) << c.name;
     EXPECT_EQ(gErrors, "Unable to open: " + Upper(path) + "\n") << c.name;
@@ -692,8 +742,8 @@
 TEST_F(DataFileTest, EachWaitIsToldOnceBeforeItsFirstSleep) {
   VxWaitRoutine = [](const char* path, LONG offset, LONG length) {
     gNotices.push_back({path ? path : "(null)", offset, length});
-    // A wait that fails takes 60 sleeps, so the notices must come at 0, 60 and 120. A notice after
-    // the first sleep would see 1.
+    // A wait that fails takes 60 sleeps, so the notices must come at 0, 60, 120 and 180. A notice
+    // after the first sleep would see 1.
     EXPECT_EQ(vxtest::gSleeps % 60, 0);  // before the wait's first sleep
   };
   gNotices.clear();
@@ -713,10 +763,15 @@
   // gives up.
   EXPECT_EQ(fsopen(path.c_str(), "rb", SH_DENYWR), nullptr);
   std::fclose(writer);
+  // The reader's own open may write as well, and is now all that keeps this one out.
+  DATAFILE<NODEDATA> mender;
+  EXPECT_FALSE(mender.OpenDenyWrite(path.c_str()));
+  EXPECT_EQ(mender.OpenCloseFlag, 0);
   VxWaitRoutine = nullptr;
 
-  // Two notices come from the read, one for each of its waits, and the third from the open.
-  ASSERT_EQ(gNotices.size(), 3u);
+  // Two notices come from the read, one for each of its waits, the third from fsopen and the
+  // fourth from OpenDenyWrite.
+  ASSERT_EQ(gNotices.size(), 4u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(gNotices[i].path, Upper(path));
     EXPECT_EQ(gNotices[i].offset, 4096);
@@ -726,8 +781,15 @@
   // Waiting for an open concerns no range of bytes, so the length is 0.
   EXPECT_EQ(gNotices[2].path, path);
   EXPECT_EQ(gNotices[2].length, 0);
-  EXPECT_EQ(vxtest::gSleeps, 3 * 60);
+  EXPECT_EQ(gNotices[3].path, Upper(path));
+  EXPECT_EQ(gNotices[3].offset, 0);
+  EXPECT_EQ(gNotices[3].length, 0);
+  EXPECT_EQ(vxtest::gSleeps, 4 * 60);
   EXPECT_TRUE(reader.Read(2));  // nothing is left waiting
+  // With the reader gone nothing is in the way any more.
+  reader.Close();
+  EXPECT_TRUE(mender.OpenDenyWrite(path.c_str()));
+  EXPECT_EQ(vxtest::gSleeps, 4 * 60);
 }
 
 }  // namespace
